When an image window shows a complex wave with a selection, Back Propagation Tomography opens just the selected part. To open the whole wave, the user must first give up the selection, which is awkward when it took care to place.

Holding Shift while choosing the menu item should open the whole wave and leave the selection untouched. Code that sends commands to the window should get the same result from the command code 'BprW', enabled when the window's image can be opened as a wave. Without Shift, the existing command keeps working as it does now, and volume sections still open their volume.

The wave half of `doBackPropagateTomography` lets the selection decide everything. It asks `CommandRegionOfImage()` for a region, and the whole image reaches `onWave` only when no region comes back. An empty region returns early, and any other region is cut out into a temporary `TImage` that goes to the handler instead. So there is no way to say "the whole wave this time" while a selection exists.

This matters because a selection is often working state for other commands in the same window. Someone who has placed a rectangle carefully, and then wants to see the full wave propagated, has to drop the rectangle and draw it again afterwards. The opener already accepts a whole image, so nothing is missing on the tomography side. What is missing is a way to ask for it.

Take a 512 by 512 complex wave with a 128 by 128 selection inside it. Under the present lines `region` holds a value and is not empty, so `onWave` receives a 128 by 128 cut-out. With the new lines and no Shift, the same region goes to `OpenWave` and the result is the same cut-out. With Shift held, the region passed is `std::nullopt`, so `onWave` receives the 512 by 512 image itself. The selection object is not touched on either path.

A second case is a selection that lies completely outside the image. The region is clamped to the image, so it probably comes back empty, and the present code then opens nothing. I keep that for the plain command, because quietly switching to the whole image would change what the command does today. With Shift the region is never requested, so the whole wave opens there too.

I considered asking the user with a dialog whether the selection or the whole wave is meant. That would interrupt everybody who is happy with the selection, and it would block any code that runs 'BprT' without a user present. A modifier key costs nothing to those who don't need it. I read it with `QGuiApplication::keyboardModifiers()`, which needs one more Qt include and no state in the window.

A modifier key is a poor interface for code, though. Commands also reach the window as codes through `handleCommand`, which calls `RunTomographyCommand`, and a sender should not have to fake a key press. So the whole wave also gets its own code, 'BprW'. Commands that are reached by their code only are already an accepted idea in this program, since a command row may carry a null action for exactly that purpose.

The natural home for the code would be a row in `kTomographyRows`, but a row needs two `TImageWindow` member functions, one to run and one to test, and the class declares neither for this. A row with a null action would also go straight into the loop of `RefreshTomographyMenuItems`, which hands `r.action` to `SetEnabled` without a check. I therefore answer the code directly in `TomographyCommandStatus` and `RunTomographyCommand`, ahead of the table lookup. Connecting actions and refreshing the menu need no change, because the code has no menu item of its own.

That makes the comment above the table slightly wrong, since it says the four functions all walk the table and leaves it there. I extend it to say that the whole-wave code is the exception and where it is handled. The summary at the top of the file gets a sentence about the whole wave as well, so that the Shift behaviour can be found without reading the function.

Both routes should open a wave in the same way, so I move the opening into a helper, `OpenWave`, which takes the image and an optional region. The lifetime rule moves with it: the cut-out is destroyed when the helper returns, so `onWave` must not keep a reference to it. The check on `HasPixels()` for the cut-out and the early return for an empty region move unchanged. After that, the slot only has to choose between `std::nullopt` and `CommandRegionOfImage()`.

Sections need some care. The slot handles a section image first and returns, so Shift has no effect there and the volume opens as before. For 'BprW' I want the command disabled on a section, because it promises a wave and a section opens its volume. `CanOpenWholeWave` therefore combines `CanBackPropagateTomography()` with the negation of `IsSectionImage()`. The first condition is the guard the slot already relies on for a set `fImage` and an installed handler, so `RunTomographyCommand` may dereference `fImage` once the combined test passes.

For the status call, 'BprW' writes the result of that test to `enabled` and returns true, meaning the code was recognised. `RunTomographyCommand` also returns true for it when the command is disabled. Returning false would pass the code on to the later handlers, ending with `TWindow::handleCommand`, and they have no reason to know it. Every other code takes the same path through the table as it does now.

One side effect is that the modifier is read inside the slot, so 'BprT' sent as a code while the user happens to hold Shift also opens the whole wave. I accept this, because the slot cannot tell the two triggers apart. It still has to be checked that the menu action has no keyboard shortcut that itself contains Shift, because such a shortcut would always open the whole wave.

Tests can install an opener whose `onWave` records the size it is given. With a complex real-space wave and a smaller selection, 'BprT' should report the selection's size and 'BprW' the full size, and the window's selection should still be there afterwards. With a selection outside the image, 'BprT' should open nothing and 'BprW' the full wave. On a section with a volume, 'BprW' should be recognised but disabled, and running it should call neither handler. The Shift route can be covered by simulating a click on the menu item with `Qt::ShiftModifier`, since `keyboardModifiers()` follows the events Qt has received.

@@ -1,6 +1,7 @@
 // Commands of the image window that open the tomography and 3D windows:
 // Back Propagation Tomography of a wave or a volume and the threshold
-// surface of a volume or stack.
+// surface of a volume or stack. A wave is cut to the selection unless the
+// whole wave is asked for, with Shift held down or by the code 'BprW'.
 #include "imagewindow/BackPropagationOpener.h"
 #include "imagewindow/ImageCommandRows.h"
 #include "imagewindow/TImageWindow.h"
@@ -13,6 +14,7 @@
 #include "stack/TSectionImage.h"
 #include "stack/TStackImage.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <cmath>
 #include <memory>
@@ -26,12 +28,42 @@
 
 // Each row ties a command code and an action name to the method that runs it and the method that
 // tells whether it may run. The four functions at the end of the file all walk this table, so a
-// new row needs no other wiring here.
+// new row needs no other wiring here. The one code outside the table is kWholeWaveCode, which
+// TomographyCommandStatus and RunTomographyCommand answer themselves.
 const TImageCommandRow kTomographyRows[] = {
     {'BprT', "actionBack_Propagation_Tomography", &TImageWindow::doBackPropagateTomography,
      &TImageWindow::CanBackPropagateTomography},
     {'thrV', "actionThreshold_Surface", &TImageWindow::doCommandThresholdVolume, &TImageWindow::CanThresholdVolume},
 };
+
+// Back Propagation Tomography of the whole wave, whatever is selected. It has no menu item of its
+// own: the item of 'BprT' does the same while Shift is held down.
+constexpr std::uint32_t kWholeWaveCode = 'BprW';
+
+static bool ShiftIsHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A section image opens its volume, never a wave, so the whole-wave command is not for it.
+static bool CanOpenWholeWave(const TImageWindow& window)
+{
+    return window.CanBackPropagateTomography() && !window.IsSectionImage();
+}
+
+// Opens a wave through onWave, which must be installed. No region means the whole image, an empty
+// region means nothing is opened, and any other region is cut out first.
+static void OpenWave(const TImage& wave, const std::optional<QRect>& region)
+{
+    if (!region) {
+        gOpener.onWave(wave);
+        return;
+    }
+    if (region->isEmpty())
+        return;
+    // The cut-out is destroyed at the end of this function, so onWave must not keep a reference
+    // to it after returning.
+    const auto part = std::make_unique<TImage>(wave, &*region);
+    if (part->HasPixels())
+        gOpener.onWave(*part);
+}
 
 } // namespace image_tomography
 
@@ -68,22 +100,10 @@
             image_tomography::gOpener.onVolume(section->GetVolume());
         return;
     }
-    // The part inside the selection, each side rounded half away from zero.
-    const std::optional<QRect> region = CommandRegionOfImage();
-    // No region means the whole image, an empty region means nothing is opened, and any other
-    // region is cut out first.
-    if (region) {
-        if (region->isEmpty())
-            return;
-        const QRect r = *region;
-        // The cut-out is destroyed at the end of this block, so onWave must not keep a reference
-        // to it after returning.
-        const auto part = std::make_unique<TImage>(*fImage, &r);
-        if (part->HasPixels())
-            image_tomography::gOpener.onWave(*part);
-        return;
-    }
-    image_tomography::gOpener.onWave(*fImage);
+    // With Shift held down the selection is left out of account and the whole wave is opened.
+    // Otherwise it is the part inside the selection, each side rounded half away from zero.
+    const bool whole = image_tomography::ShiftIsHeld();
+    image_tomography::OpenWave(*fImage, whole ? std::nullopt : CommandRegionOfImage());
 }
 
 bool TImageWindow::CanThresholdVolume() const
@@ -114,6 +134,10 @@
 
 bool TImageWindow::TomographyCommandStatus(std::uint32_t code, bool* enabled)
 {
+    if (code == image_tomography::kWholeWaveCode) {
+        *enabled = image_tomography::CanOpenWholeWave(*this);
+        return true;
+    }
     return CommandRowStatus(image_tomography::kTomographyRows, code, enabled);
 }
 
@@ -124,4 +148,14 @@
         SetEnabled(r.action, (this->*(r.can))());
 }
 
-bool TImageWindow::RunTomographyCommand(int code) { return RunCommandRow(image_tomography::kTomographyRows, code); }
+bool TImageWindow::RunTomographyCommand(int code)
+{
+    if (static_cast<std::uint32_t>(code) == image_tomography::kWholeWaveCode) {
+        // The test ensures that fImage and onWave are set. The code counts as handled even when the
+        // command is disabled, since no other handler knows it.
+        if (image_tomography::CanOpenWholeWave(*this))
+            image_tomography::OpenWave(*fImage, std::nullopt);
+        return true;
+    }
+    return RunCommandRow(image_tomography::kTomographyRows, code);
+}
